The root page command tests check a relaunch request properly just once, after the first Respring. Nothing shows that requests resume after a class is hidden and made visible again, that confirming a reset leads to one only through Respring, or that applying again under an open sheet does not double it. Choosing an action that the alert lacks also passes silently, and choosing with no alert on screen crashes the test. I want these paths, and closing the application picker, to state how many relaunch requests the device has received, and a missing choice to fail clearly.

The relaunch reaches outside the page, so the tests should be strict about when it happens. Today the request's reason, options and target URL are compared in a single spot, after the first Respring in the apply test. Other places that choose Respring either look at the count alone or, in the reset test, do not look at `relaunches` at all.

The weakest spot is the loop over `SBSRelaunchAction` and `FBSSystemService`. Each round hides one class, chooses Respring and expects `relaunches.size()` to be 1, the value left by the first choice. A page that stops sending requests altogether after its first one satisfies that check in both rounds. The loop therefore cannot tell "the class is missing, so nothing is sent" from "nothing is sent any more".

The remedy is a control within each round. Once the class is visible again, the round applies and chooses Respring a second time, and the count has to rise by one. With the present lines the count after each of the two rounds is 1. With the new lines the first round expects 1 while `SBSRelaunchAction` is hidden and 2 once it is visible, and the second round expects 2 while `FBSSystemService` is hidden and 3 afterwards. A local `sent` carries the running total, and the comment about the count staying at one has to change with it.

I considered clearing `relaunches` at the start of each round so that the numbers stay at 0 and 1. That reads a little more simply, but it discards the earlier requests, and a late duplicate from a previous round would then be counted against the wrong one. A running total keeps the whole sequence under test, so I prefer it.

Because several places now need the same comparison, I put it in a fixture helper, `expectRelaunches`, which takes the expected count and a short phrase saying when the check happens. It compares the size and then the three fields of every request received so far: "RestartRenderServer", 4 and "prefs:root=Kavro". The three field checks of the apply test move there with their values unchanged. The present code uses `ASSERT_EQ` on the size to protect the access to `relaunches[0]`. The helper iterates instead of indexing, so a wrong count can be a plain expectation and the test still reports what follows.

The phrase matters because one helper is called from many lines. Without it, a failure would point at the helper and leave the reader to work out which call went wrong. In the loop the phrase includes the class name, so the hidden and the visible half of a round can be told apart.

The second weakness is `pick`. It walks the alert's actions, taps those whose title matches, and waits one second. If no title matches, it waits and returns as if the choice had been made. For example, `pick("Respring")` while the reset alert is still on screen finds only "Reset Settings" and "Cancel", taps nothing and reports nothing. If no alert is presented, `alert()` is null and the call dereferences it, which takes down the test program instead of failing one test.

That is more pressing once the tests rely on counts. A choice that never happened would appear as a missing relaunch, and the reader would look for the fault in the page. The new `pick` holds the alert in a local, asserts that it exists, looks for the action and asserts that it was found, naming the title in both messages. When the action exists, it is tapped through its own button and followed by the same wait. These assertions only leave `pick` itself, so the test body continues, but the failure is recorded at its cause. Returning a bool would force each call to check it, and a forgotten check would bring the silence back.

The reset path needs both sides of the rule. Cancel must send nothing, which goes next to the existing checks on the sounds and the file's write time. Confirming the reset must send nothing either, because it only brings up the respring sheet. Then Respring must close the sheet and produce exactly one request. At present the test chooses Respring merely to clear the screen before `reappear()`, so a reset that relaunches without asking would pass, and so would one whose Respring button does nothing.

One further case deserves its own test: `applyChanges` called while its sheet is already up. `UIViewController` documents that a controller presents at most one other and that a request made while it is presenting is refused. So the alert on screen should remain the same object, the count should be 0 before the choice and 1 after it, and nothing should be presented once the sheet closes. I call the command directly, since the sheet covers the page. I do not check sounds or logged events for the refused attempt, because the presentation contract says nothing about them.

The picker test closes each selector and waits, but it does not say that the screen is clear afterwards. The second opening only implies it. I state it outright and add that closing the picker sends no request, since applying the list is a separate command. Both checks run in each of the two openings, so a leftover presentation is reported where it arises rather than as a confusing failure in the next round.

None of this needs anything new from the page or the harness. `relaunches`, `presented()` and `wait` are already available to the fixture, and the expected alert text stays in `respringSheet`. What the tests should pin down is simple to state: in these paths, one choice of Respring with both classes available gives one request with the known contents, and the other steps leave the total where it was.

@@ -32,12 +32,27 @@
     for (auto& action : alert()->actions()) text += "|" + action->title() + ":" + std::to_string(action->style());
     return text;
   }
-  // Taps every action whose title matches, through that action's button; the wait lets the
-  // dismissal and whatever the action starts settle.
+  // Taps the action with that title through its button; the wait lets the dismissal and whatever
+  // the action starts settle. Without an alert, or without such an action, the test fails here.
   void pick(const std::string& title) {
-    for (auto& action : alert()->actions())
-      if (action->title() == title) tap(alert()->buttonForAction(action));
-    wait(1);
+    auto shown = alert();
+    ASSERT_TRUE(shown) << "no alert to pick \"" << title << "\" from";
+    std::shared_ptr<UIAlertAction> chosen;
+    for (auto& action : shown->actions())
+      if (action->title() == title) chosen = action;
+    ASSERT_TRUE(chosen) << "no action \"" << title << "\" in " << shownAlert();
+    tap(shown->buttonForAction(chosen));
+    wait(1);
+  }
+  // The device has received `count` relaunch requests so far, each with what Respring asks for.
+  // `when` tells the calls apart in a failure.
+  void expectRelaunches(std::size_t count, const std::string& when) {
+    EXPECT_EQ(relaunches.size(), count) << when;
+    for (auto& request : relaunches) {
+      EXPECT_EQ(request.reason, "RestartRenderServer") << when;
+      EXPECT_EQ(request.options, 4) << when;
+      EXPECT_EQ(request.targetURL, "prefs:root=Kavro") << when;
+    }
   }
   const std::string respringSheet = "Kavro|Applying changes requires a respring|0|Respring:0";
 };
@@ -53,17 +68,15 @@
   EXPECT_EQ(shownAlert(), respringSheet);
   wait(1);
   // Showing the sheet and waiting requests nothing; only choosing Respring does.
-  EXPECT_TRUE(relaunches.empty());
+  expectRelaunches(0, "before the choice");
   pick("Respring");
   EXPECT_FALSE(presented());
-  ASSERT_EQ(relaunches.size(), 1u);
-  EXPECT_EQ(relaunches[0].reason, "RestartRenderServer");
-  EXPECT_EQ(relaunches[0].options, 4);
-  EXPECT_EQ(relaunches[0].targetURL, "prefs:root=Kavro");
-
+  expectRelaunches(1, "after Respring");
+
+  std::size_t sent = 1;
   // With either class hidden, the sheet still appears and Respring still closes it, yet no further
-  // request reaches the device: the count stays at one. Each class is made visible again so the
-  // next round hides only one.
+  // request reaches the device: the count stays where it was. Once the class is visible again the
+  // same choice sends one more, so it was the hidden class that held the request back.
   for (const char* name : {"SBSRelaunchAction", "FBSSystemService"}) {
     settings().setClassHidden(name, true);
     // Called directly rather than by tapping, so this round sees no tap.
@@ -72,9 +85,33 @@
     EXPECT_EQ(shownAlert(), respringSheet) << name;
     pick("Respring");
     EXPECT_FALSE(presented());
-    EXPECT_EQ(relaunches.size(), 1u) << name;
+    expectRelaunches(sent, std::string(name) + " hidden");
     settings().setClassHidden(name, false);
-  }
+    page->applyChanges();
+    wait(1);
+    EXPECT_EQ(shownAlert(), respringSheet) << name;
+    pick("Respring");
+    EXPECT_FALSE(presented()) << name;
+    expectRelaunches(++sent, std::string(name) + " visible again");
+  }
+}
+
+// A controller presents at most one other, so applying again under the sheet cannot stack a second
+// one, and the single choice sends a single request.
+TEST_F(RootPageCommandsTest, ApplyingAgainUnderTheSheetStillRelaunchesOnce) {
+  page->applyChanges();
+  wait(1);
+  auto sheet = alert();
+  ASSERT_EQ(shownAlert(), respringSheet);
+  // Called directly, since the sheet covers the page.
+  page->applyChanges();
+  wait(1);
+  EXPECT_EQ(alert(), sheet);
+  expectRelaunches(0, "while the sheet is up");
+  pick("Respring");
+  // No second sheet comes up behind the one that closed.
+  EXPECT_FALSE(presented());
+  expectRelaunches(1, "after the one choice");
 }
 
 TEST_F(RootPageCommandsTest, GuideShowsItsTextsAndClosesByButtonOrSwipe) {
@@ -137,6 +174,7 @@
       EXPECT_FALSE(presented());
       EXPECT_EQ(feedbackSounds(), 0);
       EXPECT_EQ(std::filesystem::last_write_time(file), written);
+      expectRelaunches(0, "after Cancel");
     }
   }
   // Confirming plays a sound for the reset and then one for the apply whose respring sheet
@@ -148,7 +186,11 @@
   // The switch keeps its old state until the page reappears, so the reset alone does not refresh
   // it.
   EXPECT_TRUE(page->enableSwitch()->isOn());  // until the page appears again
+  // Confirming the reset does not relaunch by itself; that takes the sheet's own choice.
+  expectRelaunches(0, "after Reset Settings");
   pick("Respring");
+  EXPECT_FALSE(presented());
+  expectRelaunches(1, "after the reset's Respring");
   reappear();
   EXPECT_FALSE(page->enableSwitch()->isOn());
 }
@@ -166,6 +208,9 @@
     EXPECT_EQ(selectors.back()->identifier(), "blacklist");
     selectors.back()->dismiss(nullptr);
     wait(1);
+    // Closing leaves the screen clear and asks for no relaunch: applying is a separate command.
+    EXPECT_FALSE(presented());
+    expectRelaunches(0, "after closing the picker");
   }
   // Each tap on the row makes a new selector instead of reusing the last.
   EXPECT_NE(selectors[0], selectors[1]);
